Let a weapons bag entry take its marks while its object is still inactive. Today, an entry that has never been active remembers that it is the current gun but does not change its background, and it drops a request to show or hide the "new" badge. When the entry first appears, it therefore shows whatever its template was authored with until the marks are set again. Both marks should take effect when they are set, and a selected entry should show its selected background on first activation. Entries that are already active should behave as they do now.

An entry has two marks, the background for the current gun and the "new" badge, and both depend on components that sit on the entry's own object. Awake caches these components in m_BgImage and m_Button. The world calls Awake once, when the object is first active in the hierarchy, so until then both references are empty.

The setters do not allow for that. SetIsSelected stores m_IsSelected and calls UpdateStatus, which does its work only if m_BgImage.Get() returns an image. SetShowNewTag does its work only if m_Button.Get() returns a button. On an entry that has never been active, both conditions are false, so both calls return without touching the UI and without any warning. Awake then fills the references but applies nothing, so the lost marks do not come back on their own.

The bag calls SetGunId, SetIsSelected and SetShowNewTag one after the other on an entry, comparing the gun id with CurrentGunId and NewUnlockedId. That sequence gives the right picture only if the entry's object has already been active. I still have to check whether the bag ever fills entries while its own panel is hidden, but the entry should not depend on that order in any case.

Take CurrentGunId 2 and NewUnlockedId 3, with two entries filled under an inactive parent. Under the present lines, the entry for gun 2 gets SetIsSelected(true): m_IsSelected becomes true, m_BgImage is empty, and the background keeps its authored sprite. The entry for gun 3 gets SetShowNewTag(true), m_Button is empty, and the request is gone. When the parent is activated, neither entry is marked. With the new lines, the first call finds the image on the object and sets it to m_SelectedBg, and the second finds the button and calls SetHasNew(true). Both entries are therefore already right when they appear.

The false values matter as well. If the template is authored with its badge visible, SetShowNewTag(false) on an inactive entry leaves that badge showing today. With the lookup in place, the call reaches SetHasNew(false), which hides it. In the same way, SetIsSelected(false) now puts m_NormalBg on an inactive entry instead of leaving the authored sprite. Both are what the same calls do on an active entry.

The obvious alternative is to record the wanted state and apply it all in Awake. That would work for the selection, because m_IsSelected already exists, but nothing in the class records the wanted badge, so it would need a new member in the class declaration. Looking the component up when a setter first needs it handles both marks in the same way and needs no new state. It works because Component::GetComponent only walks the owner's component list and does not ask whether the object is active. It does require that the entry is attached to an object, which holds for any entry made from a template.

I put the lookup in one small file-local template, FindOwnPart, because the image and the button need the same steps. It fills the reference only when it is still empty, that is, equal to a default Ref. A reference whose component has been destroyed is a different case: its id is still set, and Get() returns nullptr. I leave that case absent, as it is today. If SetShowNewTag switched m_Button to a replacement button while the entry is enabled, m_ClickAction would still hold an id given out by the old button, and removing that id from the new one could take away somebody else's action.

Awake keeps its unconditional lookups instead of going through the helper. A setter may have cached an image that is then replaced before the first activation, and today Awake would find the replacement. A fresh lookup keeps that true, and it is safe for the button too, since OnEnable only wires the click after Awake has run. The replacement image would not have the selected sprite, though, so Awake calls UpdateStatus when m_IsSelected is true. I restrict it to the selected case so that an entry nobody has marked keeps its authored background, as it does now.

For an entry that has been active and has both components, the references are already set, so the helper returns the same pointers as before and the marks behave the same. An entry with no UINewButton still gets the warning from Awake, and SetShowNewTag still does nothing for it apart from a short walk over its components on each call. If a button is added to such an entry later, SetShowNewTag now finds it.

One thing remains to be checked in the running game. SetHasNew(true) starts a pulse, and it can now start while the object is inactive. That is probably harmless, because a pulsing entry whose bag is hidden is in much the same position, but I want to see the badge pulsing after the first activation.

A test should create an entry with an image and a UINewButton under an inactive parent, call SetIsSelected(true), and expect the background to name the selected sprite both before and after the parent is activated. A second case should call SetShowNewTag with true and with false on an inactive entry and check whether the badge object is active itself. A third should activate an entry that was never marked and expect its authored background to be unchanged. The comments that say only Awake finds the two components also have to be corrected, since a setter can now find them first.

@@ -9,14 +9,34 @@
 
 namespace Tallowgate {
 
-// Presents one gun as a tappable entry. Awake caches the image and button on the entry's own
-// object, which the tap wiring and the two marks then rely on. SetGunId looks the gun up for its
-// name and icon, while selection and badge are set separately by the owner. A tap passes from the
-// button through OnItemClicked to the owner's callback.
+namespace {
+
+// The component of type T on the entry's own object, kept in `cache` once it is found. It is
+// found on an inactive object too, so the entry can be marked before its Awake has run.
+template <typename T>
+T* FindOwnPart(const engine::Component& entry, engine::Ref<T>& cache)
+{
+    // Only a reference that was never filled is looked up. One whose component was destroyed
+    // stays absent: a replacement button would not know the click action registered with the
+    // old one, and removing that id from it could remove somebody else's action.
+    if (cache == engine::Ref<T>{}) {
+        cache = entry.GetComponent<T>();
+    }
+    return cache.Get();
+}
+
+}  // namespace
+
+// Presents one gun as a tappable entry. The image and button on the entry's own object carry the
+// two marks, and the button also the tap. Awake caches both; a mark that is set earlier, while
+// the object has never been active, finds the one it needs itself, so the owner can fill an entry
+// before showing it. SetGunId looks the gun up for its name and icon, while selection and badge
+// are set separately by the owner. A tap passes from the button through OnItemClicked to the
+// owner's callback.
 void UIWeaponSelectItem::DeclareFields(engine::FieldList<UIWeaponSelectItem>& f)
 {
-    // The background image and the button are not declared here because Awake finds them on the
-    // object itself.
+    // The background image and the button are not declared here because they are found on the
+    // object itself: by Awake, or before it by the first mark that needs them.
     f.Add("m_Image", &UIWeaponSelectItem::m_Image)
         .Add("m_NameText", &UIWeaponSelectItem::m_NameText)
         .Add("m_NormalBg", &UIWeaponSelectItem::m_NormalBg)
@@ -25,8 +45,15 @@
 
 void UIWeaponSelectItem::Awake()
 {
+    // Looked up afresh even if a mark has found them already, because they may have been
+    // replaced while the object was inactive.
     m_BgImage = GetComponent<engine::ui::Image>();
     m_Button = GetComponent<UINewButton>();
+    // Such a replaced image lacks the selected sprite. An entry that is not selected keeps the
+    // background it has.
+    if (m_IsSelected) {
+        UpdateStatus();
+    }
     if (!m_Button) {
         spdlog::warn("UIWeaponSelectItem on \"{}\": the entry has no UINewButton, so it cannot be picked",
                      GetObject().Name());
@@ -59,14 +86,17 @@
 
 void UIWeaponSelectItem::SetIsSelected(bool selected)
 {
-    // Stored first, because UpdateStatus picks the sprite from this member.
+    // Stored first, because UpdateStatus picks the sprite from this member. Awake reads it too,
+    // for an entry that was selected before it was first active.
     m_IsSelected = selected;
     UpdateStatus();
 }
 
 void UIWeaponSelectItem::SetShowNewTag(bool show)
 {
-    if (UINewButton* button = m_Button.Get()) {
+    // The entry keeps no record of the badge, so the button has to be told now, even when
+    // Awake has not cached it yet.
+    if (UINewButton* button = FindOwnPart(*this, m_Button)) {
         button->SetHasNew(show);
     }
 }
@@ -91,7 +121,8 @@
 
 void UIWeaponSelectItem::UpdateStatus()
 {
-    if (engine::ui::Image* background = m_BgImage.Get()) {
+    // May run before Awake, when the owner marks an entry that is not shown yet.
+    if (engine::ui::Image* background = FindOwnPart(*this, m_BgImage)) {
         background->SetSprite(m_IsSelected ? m_SelectedBg : m_NormalBg);
     }
 }
